Tables that write their numbers with decimal commas get no use out of the fast lane. A row such as `1,5;2,25` is as plain as `1.5;2.25`, yet it is refused there and goes through the general path, which splits it into cells and converts them one by one. Large semicolon-separated exports therefore read more slowly than they need to. Where commas are decimal commas, plain rows should go through the fast lane with either mark, even mixed within one table. Values must equal those of the general path, and tables without decimal commas must read as they do today.

The fast lane is built on `scan_plain_real`, whose documented form has the point as its only mark. `scan_chosen_fields` calls it for each chosen cell and then returns nullptr when the number is followed by another `kField` character. On `1,5` the scan reads 1 and stops at the comma. In a table where commas are decimal commas, the comma separates nothing and is probably classed as `kField`, so the row is refused.

The x y (w) lane has the same limit. `scan_plain_row` hands such rows to `scan_plain_fields`, which reads the same plain reals, and `take_plain_rows` returns whatever `take_two_or_three` reports, with no second attempt. A refused row is not lost, because the comment on `scan_plain_row` says that `split()` and `parse_real()` then read it. The result is right today and only the route is slow.

The cost repeats for each row. `read_table` calls `take_plain_rows`, gets nothing, takes one line through `take_line`, and calls `take_plain_rows` again. For a comma table, the x y (w) lane is therefore started in vain before nearly every row, on two threads when the source asks for that. Each row then still has to be split and converted.

Take the bytes `1,5;2,25` and `2,5;3,75`, each ending in a newline, in an x y table already known to use decimal commas. At present `take_two_or_three` stops at the first comma, so `take_plain_rows` returns 0 and leaves `lines_taken` alone. With the new lines the lane still takes nothing, but the row loop carries on from the same position. It stores (1.5, 2.25) and (2.5, 3.75), returns 18 bytes and adds 2 to `lines_taken`.

The missing piece is a scanner with the contract of `scan_plain_real` that also accepts a comma as the mark. I put it in this file as `scan_comma_real`, since the need arises here. It reads the integer digits with `text::append_digits`. If no comma follows, it leaves the whole number to `scan_plain_real`, so integers and pointed numbers in the same table take the path they already have. If a comma follows, it reads the decimals into the same integer.

For the value I reuse `has_exact_magnitude` and `exact_magnitude` from the shared grammar. For `2,25` the digits form 225 with 2 decimals, and 225 divided by 100 gives 2.25 in one correctly rounded division. `parse_real` is documented as correctly rounded as well, so both routes must agree to the last bit. That agreement matters more than speed, because a row must not change value depending on which path reads it.

Some comma numbers do not fit that shortcut, namely those with an exponent or with too many digits for an exact quotient. `0,1234567890123456789` has 20 digits counting the leading zero, which is over the limit of 19. Returning nullptr for these would be correct, but full-precision output would then miss the fast lane. I find the end of the number instead and pass just that text to `parse_real` with decimal commas on. Any result but `kOk` becomes nullptr, so `1,5e` and out-of-range values still go to the general path, which words the error.

The rest follows from the check after the scan in `scan_chosen_fields`. For `1,234,5` the scanner stops at the second comma, which is still a field character, so the row is refused and the general path judges it. A lone `,` has no digits and gives nullptr. A weight of `-0,5` is read as a negative value, and the existing test in `scan_plain_row` turns the row away.

The obvious alternative is to set `simple_cells_` to 0 for tables with decimal commas, so that they use the row loop from the start. I reject it because a semicolon alone is what makes commas decimal, and plenty of semicolon tables write their numbers with points. Those tables benefit from the x y (w) lane today, including its second thread, and would lose it for nothing.

So `take_plain_rows` keeps trying that lane first. Without decimal commas it returns the lane's result directly, as now. With them, it moves `p` past the bytes taken, moves the line number past the rows taken, and continues in the row loop. The vain start then happens once per call instead of once per row, since one call can take the plain rows of a whole chunk. A stray comma row in a pointed table only sends the rest of that chunk through the loop.

The row loop needs one matching condition. `scan_plain_row` must not choose `scan_plain_fields` for a decimal-comma table, or the loop would refuse the very row at which the lane stopped. It uses that function only when `simple_cells_` is set and `decimal_comma_` is not, and otherwise calls `scan_chosen_fields`, which handles both marks.

Mixed tables work for the same reason. For `1;2` followed by `1,5;2,25`, each with a newline, the first lane takes 4 bytes and one row, and the loop takes the other 9 bytes, so the call returns 13 with two rows counted. `lines_taken` accumulates across the lane and the loop, which is why I save its value before calling the lane and advance the line number by the difference. A row without a line end inside the bytes still stops the loop, because `line_end_length` returns 0 there.

One change is noticeable to a direct caller of `take_plain_rows`: it can now take rows with decimal commas, where it used to stop at them. That fits its documented contract, which is to take plain rows that `take_line` would store unchanged. `read_table` only passes the returned counts to `skip`, so it needs no change. Comma rows are still read on one thread, and teaching the two-thread scan a second mark would reach well beyond this file.

Tests should compare the two routes bit for bit: the same comma rows through `take_line` alone and through `take_plain_rows`, with short values, `,5`, `12,`, `-0,0`, an exponent and a value of 20 digits. They should also pin the byte and line counts for the all-comma and mixed examples above. Finally, `1,234,5` and a negative weight should be left untaken, and a pointed semicolon table should give the series it gives today.

@@ -1,6 +1,6 @@
 // Plain columns: the first row resolves the roles to column indices; each later row is
-// tried first as plain numbers in one pass, then split into cells and every chosen cell
-// converted once.
+// tried first as plain numbers in one pass (with decimal commas too, in a table that has
+// them), then split into cells and every chosen cell converted once.
 #include "input/column_reader.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include "input/number_text.h"
 #include "text/line_ends.h"
 #include "text/message_text.h"
+#include "text/number_grammar.h"
 
 namespace polylsq::input {
 namespace {
@@ -27,6 +28,43 @@
     out += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
   }
   return out;
+}
+
+// The end of the exponent "e5", "E-12" at `p`; `p` itself where no exponent letter stands.
+// An exponent without digits is passed over too: parse_real() refuses it.
+const char* skip_exponent(const char* p, const char* end) {
+  if (p == end || (*p != 'e' && *p != 'E')) return p;
+  ++p;
+  if (p != end && (*p == '+' || *p == '-')) ++p;
+  while (p != end && *p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// scan_plain_real() where commas are decimal commas: "-3,14159", ",5", "12,", "1,5e3", and
+// the forms with a point or without a mark. Returns the end of the number with `value` set
+// as parse_real() sets it, or nullptr (value untouched) when no such number starts at
+// `begin` or its value is beyond the double range.
+const char* scan_comma_real(const char* begin, const char* end, double& value) {
+  const bool negative = begin != end && *begin == '-';
+  const char* const integer_begin = negative ? begin + 1 : begin;
+  text::PlainDecimal decimal{begin, 0, 0, 0};
+  const char* p = text::append_digits(integer_begin, end, decimal.digits);
+  if (p == end || *p != ',') return scan_plain_real(begin, end, value);
+  decimal.count = p - integer_begin;
+  const char* const fraction_begin = ++p;
+  p = text::append_digits(p, end, decimal.digits);
+  decimal.decimals = p - fraction_begin;
+  decimal.count += decimal.decimals;
+  decimal.end = p;
+  if (decimal.count == 0) return nullptr;
+  p = skip_exponent(p, end);
+  if (p != decimal.end || !text::has_exact_magnitude(decimal)) {
+    const std::string_view token(begin, static_cast<std::size_t>(p - begin));
+    return parse_real(token, value, true) == Conversion::kOk ? p : nullptr;
+  }
+  const double magnitude = text::exact_magnitude(decimal);
+  value = negative ? -magnitude : magnitude;
+  return p;
 }
 
 // A weight cell that is missing (is_missing_cell): never skipped, the row's weight is not
@@ -113,13 +151,15 @@
   }
 }
 
-// "-3.14159 27.18282", "1.5,2.25 # note": plain numbers in every chosen cell, something in
-// every other, the weight not negative. Returns the position after the row's cells and the
-// blanks after them, with `values` set; nullptr for any other row, which split() and
-// parse_real() then read.
+// "-3.14159 27.18282", "1.5,2.25 # note" or, where commas are decimal commas, "1,5;2,25":
+// plain numbers in every chosen cell, something in every other, the weight not negative.
+// Returns the position after the row's cells and the blanks after them, with `values` set;
+// nullptr for any other row, which split() and parse_real() then read.
 const char* ColumnReader::scan_plain_row(const char* p, const char* end, double* values) const {
-  p = simple_cells_ != 0 ? scan_plain_fields(p, end, simple_cells_, values, plain_classes_)
-                         : scan_chosen_fields(p, end, values);
+  // scan_plain_fields() knows no mark but the point
+  const bool points_only = simple_cells_ != 0 && !decimal_comma_;
+  p = points_only ? scan_plain_fields(p, end, simple_cells_, values, plain_classes_)
+                  : scan_chosen_fields(p, end, values);
   if (p == nullptr || (plan_->w && values[weight_slot_] < 0.0)) return nullptr;
   return p;
 }
@@ -145,7 +185,8 @@
       if (p == start || *start == '"') return nullptr;  // empty or quoted: split() decides
       continue;
     }
-    p = scan_plain_real(p, end, values[slots_[column]]);
+    double& value = values[slots_[column]];
+    p = decimal_comma_ ? scan_comma_real(p, end, value) : scan_plain_real(p, end, value);
     if (p == nullptr || (p != end && class_at(p) == FieldClass::kField)) return nullptr;
   }
   if (plan_->trailing_delimiter) {
@@ -168,7 +209,8 @@
   for (std::size_t k = 0; k < series_.size(); ++k) store_one(k, values, line);
 }
 
-// The lane of plain x y (w) rows, as fast as the reader goes.
+// The lane of plain x y (w) rows, as fast as the reader goes. It stops at the first row
+// with a decimal comma.
 std::size_t ColumnReader::take_two_or_three(std::string_view bytes, std::size_t max_line_bytes,
                                             bool two_threads, std::size_t& lines_taken) {
   const PlainRowForm form{simple_cells_, &plain_classes_, max_line_bytes, simple_cells_ == 3};
@@ -185,12 +227,19 @@
                                           std::size_t first_line, std::size_t& lines_taken,
                                           bool two_threads) {
   if (!plan_) return 0;
-  if (simple_cells_ != 0) {
-    return take_two_or_three(bytes, max_line_bytes, two_threads, lines_taken);
-  }
   const char* p = bytes.data();
   const char* const end = p + bytes.size();
-  for (std::size_t line = first_line;; ++line) {
+  std::size_t line = first_line;
+  if (simple_cells_ != 0) {
+    const std::size_t lines_before = lines_taken;
+    const std::size_t taken = take_two_or_three(bytes, max_line_bytes, two_threads, lines_taken);
+    if (!decimal_comma_) return taken;
+    // a semicolon table may write points or commas: the rows from the first comma on are
+    // taken one by one below, with either mark
+    p += taken;
+    line += lines_taken - lines_before;
+  }
+  for (;; ++line) {
     const char* const row_end = scan_plain_row(p, end, row_values_.data());
     if (row_end == nullptr || static_cast<std::size_t>(row_end - p) > max_line_bytes) break;
     const std::size_t line_end = text::line_end_length(row_end, end);
